The package consumer decodes an LZH file in memory and file to file, and packs it again in one call, but it does not use the streaming half of the installed library. A package whose streaming calls fail to link, stall or give other bytes would still pass. The consumer should also decode its input as a stream and pack the expected bytes as a stream, both in pieces small enough to split the header. It should exit 1 when a stream fails, makes no progress or differs from the expected bytes or the one-call image.

The program's opening comment promises two ways of decoding, in memory and file to file, followed by packing and unpacking. The public header offers a third way for both directions: the caller hands over input and output room in pieces until finished becomes 1. A program that is built against an installed package exists to show that the public interface works from outside, so the streaming calls belong in it. If one of them were missing from the shared library's exports, this program would link and pass today.

The header gives me exact expectations to test. The decoded stream must be byte for byte the output of lzh_decode_memory, and the encoded stream must be byte for byte the image of lzh_encode_memory for the same input and settings. The first can therefore be compared with expected, and the second with repacked, which the program already holds. Neither check depends on knowledge of the format beyond what lzh.h states.

The piece sizes decide how much the checks are worth. If I offered the whole buffer in one call, the stream would behave much like the one-call form and its resumption code would hardly run. I choose 7 bytes of input and 13 bytes of room per call. Seven is one less than the 8 header bytes that the bound in lzh.h counts, so the header itself always arrives in two parts. The two sizes also differ, so input and output boundaries do not fall together.

Decoding and encoding streams have the same shape: both take an lzh_in_buffer, an lzh_out_buffer, input_ends and finished. I therefore write one loop, run_in_pieces, that drives whichever object it is given, and leave the two begin calls to main because their arguments differ. Two separate loops would repeat the window arithmetic, which is the part most easily got wrong. A function pointer would not fit directly either, since the two calls take different object types.

The loop needs a way out when the library misbehaves. A stream that returns LZH_OK without taking input, writing output or finishing would otherwise spin forever, and the test would hang instead of failing. I compare both positions before and after each call and stop when neither moved. This cannot reject a correct stream, because each call must take what input it can and write what output it can, and a last call that only reports finished ends the loop as a success. On a stall the decoder has no error to report, so its message is empty, but the label passed to fail still names the step.

Take an image of 20 bytes whose pieces are all taken as they come. The input window ends at 7, then at 14, and then at 20, because only 6 bytes remain, and input_ends is nonzero from that third window on. For an empty expected file, lzh_encode_bound gives 8, so the encoder's first call gets an input window of size 0 with input_ends already set and 8 bytes of room. In both examples the present program makes no streaming call at all, so a stalled stream would not change its result.

The decode check needs one precaution. By that point decoded already holds the right bytes from the memory form, so a stream that advanced pos without writing would still compare equal. I clear the buffer with memset first. I also check lzh_decode_stream_size against expected_size, since that function should report the header's size once the header has been taken.

The encode check has to run before lzh_encoder_free and after the one-call encode, so that repacked exists to compare against. The encoder keeps the greedy parse set a few lines earlier, because settings apply to the encodings that begin after them. Reusing the same encoder also shows that a stream can follow a one-call encoding. The streamed image gets its own buffer of lzh_encode_bound(expected_size) bytes, which is large enough for any input of that size and is released with the others at the end.

The existing checks keep their order and conditions, and the opening comment has to mention the streams. A failed stream and a differing result get separate labels, so the output tells them apart. The encoder's failure passes NULL to fail, as the neighbouring encode check does, so it names the step without the library's reason. I accept that here rather than widen the change to how fail reports errors.

@@ -1,6 +1,7 @@
 /* A program of another project, in C99, built against the installed lzh
- * package: decodes an LZH file in memory and file to file, compares both with
- * the expected bytes, packs them again and unpacks the result.
+ * package: decodes an LZH file in memory, file to file and as a stream in small
+ * pieces, compares each with the expected bytes, packs them again in one call
+ * and as a stream, compares the two images and unpacks the result.
  * Usage: consumer IN.lzh EXPECTED.raw OUT-PATH; exit 0 when all agree. */
 #include <lzh.h>
 #include <stdio.h>
@@ -18,10 +19,33 @@
     return 1;
 }
 
+/* Drives the stream begun on d, or on e when d is NULL, to its end; nonzero when it finished. Each
+   call sees at most 7 new bytes of input, so the 8-byte header is always split, and 13 of room. A
+   call that neither takes nor writes a byte ends the loop, so a stalled stream fails, not hangs. */
+static int run_in_pieces(lzh_decoder* d, lzh_encoder* e, const unsigned char* in, size_t in_size, unsigned char* out,
+                         size_t out_capacity, size_t* out_size) {
+    const size_t piece_in = 7, piece_out = 13;
+    lzh_in_buffer from = {in, 0, 0};
+    lzh_out_buffer to = {out, 0, 0};
+    size_t taken, written;
+    int code, input_ends, finished = 0;
+    do {
+        taken = from.pos;
+        written = to.pos;
+        from.size = in_size - taken < piece_in ? in_size : taken + piece_in;
+        to.size = out_capacity - written < piece_out ? out_capacity : written + piece_out;
+        input_ends = from.size == in_size;
+        code = d != NULL ? lzh_decode_stream(d, &from, &to, input_ends, &finished)
+                         : lzh_encode_stream(e, &from, &to, input_ends, &finished);
+    } while (code == LZH_OK && !finished && (from.pos != taken || to.pos != written));
+    *out_size = to.pos;
+    return code == LZH_OK && finished;
+}
+
 int main(int argc, char** argv) {
     size_t packed_size = 0, expected_size = 0, decoded_size = 0, file_size = 0;
-    unsigned char *packed, *expected, *decoded, *from_file, *repacked;
-    size_t repacked_size;
+    unsigned char *packed, *expected, *decoded, *from_file, *repacked, *streamed;
+    size_t repacked_size, streamed_size = 0;
     lzh_decoder* d;
     lzh_encoder* e;
     if (argc != 4) return 2;
@@ -46,6 +70,16 @@
     /* The sizes are compared first, so memcmp never reads past the end of a shorter file. */
     if (from_file == NULL || file_size != expected_size || memcmp(from_file, expected, expected_size) != 0)
         return fail("file form output differs", NULL);
+
+    /* Cleared first: the buffer still holds the right bytes from the memory form. */
+    memset(decoded, 0, expected_size);
+    if (lzh_decode_stream_begin(d) != LZH_OK ||
+        !run_in_pieces(d, NULL, packed, packed_size, decoded, expected_size, &decoded_size))
+        return fail("stream form", d);
+    if (lzh_decode_stream_size(d) != (long long)expected_size || decoded_size != expected_size ||
+        memcmp(decoded, expected, expected_size) != 0)
+        return fail("stream form output differs", NULL);
+
     /* The unpacked bytes stand in for a damaged image, so EXPECTED.raw must not itself pass as
        one; another error code fails too. */
     if (lzh_decode_memory(d, expected, expected_size, decoded, expected_size, NULL) != LZH_ERROR_FORMAT)
@@ -59,6 +93,13 @@
         lzh_encode_memory(e, expected, expected_size, repacked, lzh_encode_bound(expected_size), &repacked_size) !=
             LZH_OK)
         return fail("encode", NULL);
+    /* The encoder keeps its greedy parse, so the stream must give the same image byte for byte. */
+    streamed = malloc(lzh_encode_bound(expected_size));
+    if (streamed == NULL || lzh_encode_stream_begin(e, (long long)expected_size) != LZH_OK ||
+        !run_in_pieces(NULL, e, expected, expected_size, streamed, lzh_encode_bound(expected_size), &streamed_size))
+        return fail("stream encode", NULL);
+    if (streamed_size != repacked_size || memcmp(streamed, repacked, repacked_size) != 0)
+        return fail("stream encode output differs", NULL);
     lzh_encoder_free(e);
     if (lzh_decode_memory(d, repacked, repacked_size, decoded, expected_size, &decoded_size) != LZH_OK ||
         decoded_size != expected_size || memcmp(decoded, expected, expected_size) != 0)
@@ -71,5 +112,6 @@
     free(decoded);
     free(from_file);
     free(repacked);
+    free(streamed);
     return 0;
 }
